The man page tests can pass when the page is wrong. A heading for a longer verb counts for a shorter verb that it starts with. A sub-verb may pass because ordinary prose names it after a comma, though no heading does. The verb and option tests also pass if no verbs are read from the help, and the files test passes if `places.h` yields no `/var/run` path.

Headings should match whole names on their own line, and those three tests should fail when they have nothing to compare. The matching itself should be tested on small fixed texts.

These tests exist to catch a verb, option, exit code or file that the man page forgets. They are only useful if a gap in the page makes one of them fail. Reading the matching code, I find three ways in which a gap can go unnoticed, and all of them come from how headings are found and how the loops are built.

The first is in `section`. It searches the page for a newline, the mark and the words, and it never looks at what follows the words. For a verb `set`, the call `section(".SS \"", verb)` therefore also finds a heading such as `.SS "setup"`. If `set` had no heading of its own, `HasEveryVerb` would still see a non-empty string. In `HasEveryOption`, an option documented only under `setup` would count as documented for `set`.

The second is the sub-verb check in `HasEveryVerb`. It runs `ContainsRegex` over the whole page, with a pattern that allows `(.*, )?` between the opening quote and the name. GoogleTest normally uses POSIX extended regular expressions on Linux, and there a dot also matches a newline. The optional part can thus start in one heading, run across many lines and end at any comma and space further down. A sentence that mentions the sub-verb after a comma is enough to satisfy a check whose comment asks for a heading.

A small page shows both faults. Suppose it has `.SS "set"` with `.BI --ssid " NAME"` below it, then `.SS "setup, radio on, radio off"`, then the prose line `As before, radio list`. Under the present code, `section` for `set` returns the text of both `.SS` headings. The sub-verb pattern for `radio list` also matches, because `.*` stretches from a heading to the comma in the prose line.

With the new matching, `section` for `set` gives exactly two lines, the heading `.SS "set"` and the `--ssid` entry. The name `radio off` is still found, since it stands in the heading after a comma. The name `radio list` gives an empty result, because only heading lines are compared with the pattern. These are the answers that the comments in `HasEveryVerb` already describe.

The third weakness is that some loops can run zero times. `HasEveryVerb` and `HasEveryOption` iterate over `verbs_in(help_of(""))`. If the layout of the help changes so that no verb is recognised, both tests pass without a single expectation. `HasTheFilesUnderVarRun` has the same problem when the regular expression finds no quoted `/var/run` path in `places.h`. I want an `ASSERT` in front of each of these three loops, so that an empty input is a failure. The exit code test needs none, because its loop always runs from 0 to 7.

I rewrite `section` to go through the page line by line instead of searching one long string. Each line that starts with `.S` decides whether the lines from there on belong to the result, and the result is a `Words` that includes the heading itself. An empty result therefore still means that no such heading exists, just as an empty string does today. This also removes the offset arithmetic with `std::min`, which is there only to end the search at the last section.

I keep the prefix `.S` as the end of a section, rather than listing `.SH` and `.SS`. The present code stops at the next line that starts with `.S`, and a narrower rule could let a section run on further than it does now. That would loosen the option, exit code and file checks, which is the opposite of what I want.

The heading argument becomes a regular expression, anchored at the start of the line. Two small functions build it for verbs: `verb_heading` wants the verb directly after the quote, and `below_heading` also accepts other names and a comma before it. Both end in `\b`, so the name must end there. I considered only adding a closing quote to the search words, but that would reject a heading that names several verbs, and the existing pattern explicitly allows those. Replacing `.*` with `[^\n]*` in the old pattern would cure the prose match, but not the prefix match in `section`.

The text also becomes a parameter of `section`. Today the function calls `page()` itself, so it can only be tried on the real page, and every call repeats the `regex_replace` over the whole text. With the text passed in, each test takes the page once, and a short literal can stand in for the page when the matching itself is tested.

For options, the present pattern requires a `.B` or `.BI` line with a space or a newline after the option. I keep that rule in `has_option`, which checks one line at a time for a space or the end of the line. `HasEveryOption` accepts a hit in the verb's own section or under `OPTIONS`, as it does now. One small difference is that an entry on the very last line of `OPTIONS` now counts. The string version cuts off the newline there, and the pattern then has nothing to match after the option.

The exit code and file checks keep their meaning. A line equal to `.B 3` replaces the search for that line between two newlines, and `StartsWith` replaces the search for a newline followed by `.I` and the path. I deliberately leave the path as a prefix. The page may well add something after a path from `places.h`, and a stricter comparison could reject a correct entry.

Failure messages improve as a side effect. A missing sub-verb currently makes `ContainsRegex` print the entire page as the actual value, and a missing option prints the verb's section together with `OPTIONS`. The new expectations are plain booleans followed by the verb and sub-verb, or the verb and option. That is what someone needs in order to mend the page.

The stricter heading rules could only reject a page in which a verb or sub-verb really lacks its heading, or in which an option of one verb is documented only under a verb with a longer name. The real page probably has neither, since the comments already state the rule, but it has to be confirmed by running the suite. No helper declared in the shared headers has to change, and `<algorithm>` is the only new include, for `std::any_of`.

Two new tests pin down the matching without running the program. One uses the small page from above: it checks that `OPTIONS` ends at the next heading, that `set` does not collect what belongs to `setup`, that `radio off` is found, and that `radio list` in prose is not. The other checks that `has_option` accepts `--json` on a `.B` line and `--ssid` on a `.BI` line, while it refuses the shortened `--ss` and an option that appears only in prose. If someone later loosens the patterns, these tests fail even while the real page is complete.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,7 +12,8 @@
 namespace wlanctl_test {
 namespace {
 
-using testing::HasSubstr;
+using testing::Contains;
+using testing::ElementsAre;
 
 const std::string& help_of(const std::string& verb) {
   // Keeps each verb's help in a static map, so each help text runs the program only once per test
@@ -58,29 +60,48 @@
   return std::regex_replace(text, std::regex("\\\\-"), "-");
 }
 
-// What stands under the headings that begin with these words.
-std::string section(const std::string& mark, const std::string& words) {
-  const std::string text = page();
-  std::string found;
-  size_t start = 0;
-  // Gathers each span from a heading line up to the next line starting with ".S", which covers
-  // both .SH and .SS. With no later heading, substr takes the rest of the page, and start moves to
-  // the last character so the search ends.
-  while ((start = text.find('\n' + mark + words, start)) != std::string::npos) {
-    const size_t end = text.find("\n.S", start + 1);
-    found += text.substr(start, end - start);
-    start = std::min(end, text.size() - 1);
+// The headings of a page that begin with this pattern, each with the lines under it. Empty when there is no such
+// heading.
+Words section(const std::string& text, const std::string& heading) {
+  const std::regex wanted("^" + heading);
+  Words found;
+  bool inside = false;
+  for (const std::string& line : lines_of(text)) {
+    // ".S" covers both .SH and .SS. Each such line ends the section before it.
+    if (line.rfind(".S", 0) == 0) inside = std::regex_search(line, wanted);
+    if (inside) found.push_back(line);
   }
   return found;
 }
 
+// The pattern of a heading that begins with this verb, as a whole word.
+std::string verb_heading(const std::string& verb) {
+  return "\\.SS \"" + verb + "\\b";
+}
+
+// The pattern of a heading that names this "verb sub-verb", first or after other names and a comma.
+std::string below_heading(const std::string& name) {
+  return "\\.SS \"(.*, )?" + name + "\\b";
+}
+
+// Whether one of the lines is a .B or .BI line for this option.
+bool has_option(const Words& lines, const std::string& option) {
+  const std::regex entry("^\\.BI? " + option + "( |$)");
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return std::regex_search(line, entry); });
+}
+
 TEST(ManPage, HasEveryVerb) {
-  for (const std::string& verb : verbs_in(help_of(""))) {
+  const std::string text = page();
+  const Words verbs = verbs_in(help_of(""));
+  // With no verbs, the loop would check nothing.
+  ASSERT_FALSE(verbs.empty());
+  for (const std::string& verb : verbs) {
     // Each top-level verb needs its own .SS heading. Each sub-verb needs a heading naming "verb
     // sub-verb", possibly after other names separated by commas.
-    EXPECT_FALSE(section(".SS \"", verb).empty()) << verb;
+    EXPECT_FALSE(section(text, verb_heading(verb)).empty()) << verb;
     for (const std::string& below : verbs_in(help_of(verb))) {
-      EXPECT_THAT(page(), testing::ContainsRegex("\n.SS \"(.*, )?" + verb + " " + below));
+      EXPECT_FALSE(section(text, below_heading(verb + " " + below)).empty()) << verb << " " << below;
     }
   }
 }
@@ -96,32 +117,38 @@
 }
 
 TEST(ManPage, HasEveryOption) {
-  const std::string common = section(".SH ", "OPTIONS");
-  for (const std::string& verb : verbs_in(help_of(""))) {
+  const std::string text = page();
+  const Words common = section(text, "\\.SH OPTIONS");
+  const Words verbs = verbs_in(help_of(""));
+  ASSERT_FALSE(verbs.empty());
+  for (const std::string& verb : verbs) {
     // A verb's options include those of its sub-verbs. Each must appear as a .B or .BI line in the
     // verb's section or under OPTIONS, and a verb with no options at all fails.
     std::set<std::string> options = options_in(help_of(verb));
     for (const std::string& below : verbs_in(help_of(verb))) options.merge(options_in(help_of(verb + " " + below)));
     EXPECT_FALSE(options.empty()) << verb;
+    const Words own = section(text, verb_heading(verb));
     for (const std::string& option : options) {
-      EXPECT_THAT(section(".SS \"", verb) + common, testing::ContainsRegex("\n\\.BI? " + option + "[ \n]")) << verb;
+      EXPECT_TRUE(has_option(own, option) || has_option(common, option)) << verb << " " << option;
     }
   }
 }
 
 TEST(ManPage, HasEveryExitCode) {
-  const std::string codes = section(".SH ", "\"EXIT STATUS\"");
+  const Words codes = section(page(), "\\.SH \"EXIT STATUS\"");
   // Codes 0 through 7 each need their own .B line under EXIT STATUS.
-  for (int code = 0; code <= 7; ++code) EXPECT_THAT(codes, HasSubstr("\n.B " + std::to_string(code) + "\n"));
+  for (int code = 0; code <= 7; ++code) EXPECT_THAT(codes, Contains(".B " + std::to_string(code)));
 }
 
 TEST(ManPage, HasTheFilesUnderVarRun) {
   const std::string places = read_file(source_folder() + "/wlanctl/files/places.h");
-  const std::string files = section(".SH ", "FILES");
+  const Words files = section(page(), "\\.SH FILES");
   const std::regex path("\"(/var/run/[^\"]+)\"");
+  // With no path in places.h, the loop would check nothing.
+  ASSERT_TRUE(std::regex_search(places, path));
   // Every quoted /var/run path in places.h must be listed as an .I line under FILES.
   for (std::sregex_iterator it(places.begin(), places.end(), path), end; it != end; ++it) {
-    EXPECT_THAT(files, HasSubstr("\n.I " + (*it)[1].str()));
+    EXPECT_THAT(files, Contains(testing::StartsWith(".I " + (*it)[1].str())));
   }
 }
 
@@ -133,5 +160,28 @@
               .out);
 }
 
+// The tests above rest on these readers, so they are held against small fixed texts.
+TEST(ManPageReader, TellsAHeadingFromALongerNameAndFromProse) {
+  const std::string text =
+      ".SH OPTIONS\n"
+      ".B --json\n"
+      ".SS \"set\"\n"
+      ".BI --ssid \" NAME\"\n"
+      ".SS \"setup, radio on, radio off\"\n"
+      "As before, radio list\n";
+  EXPECT_THAT(section(text, "\\.SH OPTIONS"), ElementsAre(".SH OPTIONS", ".B --json"));
+  EXPECT_THAT(section(text, verb_heading("set")), ElementsAre(".SS \"set\"", ".BI --ssid \" NAME\""));
+  EXPECT_FALSE(section(text, below_heading("radio off")).empty());
+  EXPECT_TRUE(section(text, below_heading("radio list")).empty());
+}
+
+TEST(ManPageReader, TellsAnOptionFromALongerOneAndFromProse) {
+  const Words lines = {".B --json", ".BI --ssid \" NAME\"", "Not so --deep"};
+  EXPECT_TRUE(has_option(lines, "--json"));
+  EXPECT_TRUE(has_option(lines, "--ssid"));
+  EXPECT_FALSE(has_option(lines, "--ss"));
+  EXPECT_FALSE(has_option(lines, "--deep"));
+}
+
 }  // namespace
 }  // namespace wlanctl_test
